Several checks in the small services tests pass even when the behaviour they describe is broken, because the state before the call already matches the expected result. An AudioMixer that ignored a volume of 7, sent a call for an unknown channel to the existing one, or silenced all channels on Stop would go unnoticed. So would an Input whose BeginFrame left some keys down or kept the request for text entry. These checks should fail in such cases, so that a green run can be trusted. AudioMixer and Input themselves stay unchanged.

The weakness is the same in several tests: an expectation is only informative if the state before the call differs from the state expected after it. Where the two are equal, a call that does nothing passes as easily as a correct one. The AudioMixer tests and the Input test each have places like this, and I want to correct the starting state there rather than pile new expectations on top of it.

The clearest case is the volume loop. It runs through the requests -0.5, 0, 0.25, 1 and 7 on one channel, and each round ends with SetVolume asking for the same value as Play did. Each round therefore begins with the volume kept by the round before. After the request for 1 the channel holds 1, and the next round asks Play for 7 and expects 1. A Play that refused volumes above 1 and kept the old one would pass. The request for 0 has the same problem, because the request for -0.5 has already left 0.

The loop already knows this trap for SetVolume, as the comment after the first expectation explains, but Play gets no such protection. I will move the volume to 0.5 before Play too. No case expects 0.5, so the check on Play then has to see a real write. With the request for 7, a Play that kept the old volume leaves 1 today and matches, whereas after the change it leaves 0.5 and fails against 1. A correct Play gives 1 both times. Reordering the cases would also separate equal neighbours, but that protection disappears as soon as someone inserts another case.

The calls on an unknown channel follow that loop. They use the clip sounds/carrot.ogg, no looping and volume 1, which is exactly what the last round leaves on the only channel. The sole check afterwards is that there is still one channel. If the mixer sent SetVolume for an unknown id to the existing channel, the volume would go from 1 to 1 and the count would stay at 1. Nothing would fail, although the test is meant to show that unknown channels are ignored.

So the existing channel needs a state that each of the four calls would disturb. I give it sounds/theme.ogg at volume 0.5 and leave it playing, then keep a copy. The unknown calls ask for sounds/carrot.ogg, looping, at volume 1. A misdirected SetVolume now turns 0.5 into 1, and a misdirected Play changes the clip and the play count. The known clip must not loop, because the mixer leaves a looping clip playing when MarkFinished is called, so a misdirected MarkFinished would then have no visible effect.

The id itself also deserves a second value. Today only id + 5 is tried, which lies well past the end. The mixer treats an id as valid when it is less than the number of channels, so the boundary is id + 1 when there is one channel. A mixer that took that id as a request to append a channel would pass today. Running the same calls for id + 1 and id + 5 covers the boundary and the distant value. This has a limit: an access just past the end of the vector is undefined behaviour, so an off-by-one bound may need a checked library or a sanitizer to show up reliably.

The Stop check in the first AudioMixer test has a related gap. Stop is called on music before steps starts its clip, so at that moment there is no other sound that could be cut off by mistake. A Stop that silenced every channel would pass. I will start sounds/step_up.ogg on steps first, keep a copy of its state, stop music, and then require steps to be unchanged. The order of the two channels is the only thing that moves. Both existing expectations about playing stay in place.

This also repairs the check after MarkFinished. The test currently expects steps not to be playing after the call, yet nothing confirms that the clip had started. If Play never started a clip that does not loop, MarkFinished would have nothing to end and the expectation would still hold. Requiring playing to be true before Stop closes that gap.

The comparison of two channel states is needed in both AudioMixer tests, so I will put it in a small function of the test file. It compares clip, loop, volume, playing and playCount with separate expectations. That way a failure says which field changed, which a single combined comparison would not. AudioChannel declares no equality operator, and adding one to the engine for the sake of a test would go beyond what is needed. The copy has to be taken by value, since a reference would follow the channel and compare it with itself.

In the Input test, BeginFrame is followed by a loop that expects all eight keys to be up. Before it, only Up and Enter are confirmed as down, and Down is explicitly confirmed as up. For a key such as Down the expectation after BeginFrame is therefore true even if nothing is cleared. I will press all eight keys just before BeginFrame and confirm each one, after the existing check that Down is up has run. If a broken BeginFrame forgot Down, GetKeyDown would return false today but true with the new sequence, and the test would fail.

The same test claims that BeginFrame clears everything, but it does not look at the request for text entry. BeginFrame resets that flag, and a phone's keyboard would stay open if it did not. I will request text entry during the frame, expect the request to be there before BeginFrame, and expect it to be gone afterwards. The first expectation matters as much as the second, because the flag starts as false. The rectangle passed with the request is not reset by BeginFrame, so I make no claim about it.

All of these expectations should hold with the engine as it is. The Input ones follow directly from how PressKey, RequestTextEntry and BeginFrame work. The AudioMixer ones rely on channels being independent and on unknown ids being ignored, which the tests already state. Both loops over the keys also get a trace with the key's number, because a bare failure inside a loop of eight keys would not say which key was stuck.

@@ -21,6 +21,15 @@
 using engine::AudioMixer;
 using engine::Key;
 
+// Compares field by field, so a call that reached the wrong channel shows which part it changed.
+void ExpectSameChannel(const engine::AudioChannel& actual, const engine::AudioChannel& expected) {
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.playCount, expected.playCount);
+}
+
 TEST(AudioMixer, PlayStopAndVolumeWriteTheChannelState) {
   AudioMixer mixer;
   const AudioMixer::ChannelId music = mixer.CreateChannel();
@@ -46,10 +55,16 @@
   // other channel below does not loop, so there the same call ends it.
   mixer.MarkFinished(music);
   EXPECT_TRUE(mixer.channels()[music].playing) << "a loop never finishes";
+
+  // The second clip starts before the first is stopped, so a Stop that silenced every channel
+  // would be noticed. It must also be playing for MarkFinished to have something to end.
+  mixer.Play(steps, "sounds/step_up.ogg", false, 1);
+  const engine::AudioChannel stepping = mixer.channels()[steps];
+  EXPECT_TRUE(stepping.playing);
   mixer.Stop(music);
   EXPECT_FALSE(mixer.channels()[music].playing);
-
-  mixer.Play(steps, "sounds/step_up.ogg", false, 1);
+  ExpectSameChannel(mixer.channels()[steps], stepping);
+
   mixer.MarkFinished(steps);
   EXPECT_FALSE(mixer.channels()[steps].playing);
   mixer.Play(steps, "", false, 1);
@@ -66,6 +81,9 @@
   // the range pass unchanged.
   for (const Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{7, 1}}) {
     SCOPED_TRACE(c.asked);
+    // The channel still holds the volume of the case before, which for 0 and 7 is already the
+    // expected one. Moving it to 0.5 makes a Play that keeps the old volume fail.
+    mixer.SetVolume(id, 0.5f);
     mixer.Play(id, "sounds/carrot.ogg", false, c.asked);
     EXPECT_FLOAT_EQ(mixer.channels()[id].volume, c.kept);
     // Play has already left the expected volume in place, so it is moved to 0.5 first. Otherwise a
@@ -74,14 +92,22 @@
     mixer.SetVolume(id, c.asked);
     EXPECT_FLOAT_EQ(mixer.channels()[id].volume, c.kept);
   }
-  // No channel was made with this id. The calls must neither fail nor create one, so the count
-  // stays at 1.
-  const AudioMixer::ChannelId unknown = id + 5;
-  mixer.Play(unknown, "sounds/carrot.ogg", false, 1);
-  mixer.Stop(unknown);
-  mixer.SetVolume(unknown, 1);
-  mixer.MarkFinished(unknown);
-  EXPECT_EQ(mixer.channels().size(), 1u);
+  // The only channel gets a state that each call below would change if it landed there by mistake.
+  // Its clip does not loop, because MarkFinished leaves a looping one alone.
+  mixer.Play(id, "sounds/theme.ogg", false, 0.5f);
+  const engine::AudioChannel known = mixer.channels()[id];
+  ASSERT_TRUE(known.playing);
+  // No channel was made with these ids; the first lies just past the end. The calls must neither
+  // fail nor create a channel, so the count stays at 1, and the known channel must not change.
+  for (const AudioMixer::ChannelId unknown : {id + 1, id + 5}) {
+    SCOPED_TRACE(unknown);
+    mixer.Play(unknown, "sounds/carrot.ogg", true, 1);
+    mixer.Stop(unknown);
+    mixer.SetVolume(unknown, 1);
+    mixer.MarkFinished(unknown);
+    EXPECT_EQ(mixer.channels().size(), 1u);
+    ExpectSameChannel(mixer.channels()[id], known);
+  }
 }
 
 TEST(Input, AFrameKeepsEachKeyOnceAndBeginFrameClearsEverything) {
@@ -93,21 +119,35 @@
   // Text arriving in pieces within one frame is joined in order, giving "abc".
   input.AddText("ab");
   input.AddText("c");
+  input.RequestTextEntry({10, 20, 200, 40});
   EXPECT_TRUE(input.GetKeyDown(Key::Up));
   EXPECT_TRUE(input.GetKeyDown(Key::Enter));
   EXPECT_FALSE(input.GetKeyDown(Key::Down));
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches().front().fingerId, 3);
   EXPECT_EQ(input.typedText(), "abc");
-
-  // Keys, touches and text last for one frame only, so all of them must be gone after this.
+  EXPECT_TRUE(input.textEntryRequested());
+
+  // Every key goes down before the frame ends. One that was never pressed would read as up
+  // afterwards whether BeginFrame cleared it or not.
+  const std::vector<Key> keys = {Key::Up,    Key::Down,   Key::Left,      Key::Right,
+                                 Key::Enter, Key::Escape, Key::Backspace, Key::Space};
+  for (const Key key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    input.PressKey(key);
+    EXPECT_TRUE(input.GetKeyDown(key));
+  }
+
+  // Keys, touches, text and the request for text entry last for one frame only, so all of them
+  // must be gone after this.
   input.BeginFrame();
-  for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape,
-                  Key::Backspace, Key::Space}) {
+  for (const Key key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
     EXPECT_FALSE(input.GetKeyDown(key));
   }
   EXPECT_TRUE(input.touches().empty());
   EXPECT_TRUE(input.typedText().empty());
+  EXPECT_FALSE(input.textEntryRequested());
 }
 
 // Alternates integer and float draws so that a replay covers both kinds in one sequence. Floats
